The post screen's scrolling is only partly covered by its tests. A drag over the text is tried at whatever size the window happens to have, and only in the direction that moves further into the post. No test turns the wheel or drags over the picture, where a reader's first touch often lands. Please cover drags over the text at the phone width and the wide width, in both directions, and cover the wheel and drags over the picture, both ways, at the same widths. The existing wheel checks over the text must stay as strict as they are.

The screen is one page that scrolls as a whole, with a picture on top and a web view below it. Input over the text passes through the web engine's own child widget before it can move the surrounding layout, while input over the picture reaches the layout by the ordinary widget route. These are two separate paths, and a fault in one does not show in the other. The tests should therefore exercise both.

At present the two scrolling tests are uneven. The wheel test loops over 375 and 1000 px, sets the window to 667 px tall, and checks that the page moves back up as well as down. The drag test opens a long post without setting any window size, moves past the picture, drags once from 0.7 to 0.3 of the shown text, and expects the offset to grow by more than 100 px. A drag that works in only one direction, or only at the size the window happens to have, would still pass.

The picture has no scrolling check in either of these tests. Both deliberately start at the picture's height plus 20, so that only text lies under the pointer. That is right for what they measure, but it leaves out the part of the page that a reader sees first. `LinearLayout` promises that a drag anywhere on it, its views included, scrolls the page, and the picture is one of those views.

I want the wider drag test and the picture test to use the same two widths and the same opening steps as the wheel test. Copying the resize, the open, the wait for the body and the 100 ms pump into three loops would let them drift apart. I put those steps into one fixture helper, `openLongPost`, which takes the width, and I keep the two widths in one array, `Widths`. Closing the post and pumping for 50 ms goes into `closePost` for the same reason.

The helper returns `nullptr` both when the opened screen is not a `VCPostShow` and when the body does not appear in time. The wheel test asserts on these two conditions separately today. With the helper a single `ASSERT_NE` covers both, so neither check is lost, although the failure no longer says which of the two happened. I print the width with the assertion, because in a loop that is the first thing to know.

The point arithmetic also has to serve the picture. `overTheText` takes the bounding rectangle of the visible region of the engine's input widget and picks a point at the given fractions. Nothing in that calculation is specific to text, so I move it into `overTheShownPart`, which accepts any widget, and let `overTheText` pass the input widget to it. For a shown rectangle at 0,0 of 375×400 with fractions 0.5 and 0.3, the result is (187, 120) both before and after, so the existing callers get the same points.

For the drag over the text I keep the first movement and its bound exactly as they are, and run them at both widths. Take a shown part that is 500 px tall as an example. The drag from 0.7 to 0.3 then goes from 350 to 150, which is 200 px of finger travel, and the page must move by more than 100 px. The slack leaves room for the distance a drag probably needs before it counts as one.

The way back is the new part. I drag down from 0.2 to 0.6, which in the same example is from 100 to 300, again 200 px. The offset must fall by more than 100 px from where the first drag left it. Suppose the start is 300 and the first drag ends at 490. Today's test is satisfied with 490 and stops there. The new one also requires the second drag to end below 390.

I do not simply reverse the first drag. The text that was under the finger at 0.7 sits near 0.3 once the page has followed the finger, so a press at 0.3 would take hold of almost the same words again. Starting at 0.2 presses on different text and keeps the two drags independent of each other. It also keeps the same length, so the same 100 px bound is fair in both directions.

The picture needs different starting positions from the text. For movement into the post I start at offset 0, where the picture is at the top. For movement back I first scroll a quarter of the picture's height away, so there is room to go up and most of the picture is still there to receive the input. With a picture 200 px tall, that starting offset is 50. A turn back up must bring it below 50, even if the page stops at 0.

I set the offset again before each input on the picture instead of chaining them. One wheel notch could otherwise carry a short picture far enough that little of it remains visible for the next step, and the outcome would depend on how far a notch scrolls. With a fixed start, each of the four checks stands alone. The test also asserts that the middle of the picture is reachable, so that an overlay would be reported as such and not as a scrolling failure.

The picture's bounds are looser than the ones for the text. The drag spans 0.9 to 0.1 of what shows of the picture on the way down the page, and 0.2 to 0.8 on the way back. Its length therefore depends on the picture's height at each width, and I do not want to fix a pixel amount that rests on an image's proportions. Requiring the offset to move in the right direction still catches input that is swallowed or reversed, which is the failure that matters here.

Timing follows the habits already in place. Wheel results are awaited for up to 3000 ms and followed by a short pump. Drags use `dragAndRest`, which holds still before release so that no fling continues into the next step, and the offset is read directly afterwards, as the present drag test does. The cost is several more real-time drags and three more long posts, which seems acceptable for input that only real events can exercise.

The comment at the top of the file says that the input lands on text and not on the picture. That stops being true, so I reword it to cover both. The production code needs no change, since these checks describe behaviour that `LinearLayout` and `WebView` already promise. I still have to run the new cases at 1000 px, because the present drag test does not set that width.

@@ -4,8 +4,9 @@
  * the body's web view has been laid out into the screen's linear layout before checking anything.
  * The checks cover what is shown (picture, body, title as text), how many "apost" requests reach
  * the shop, which addresses are handed to the system opener, and how real taps, wheel turns and
- * drags over the text move the page. Helpers build a long post and turn fractions of the text's
- * visible part into points, so that the input lands on text and not on the picture.
+ * drags over the text and over the picture move the page. Helpers open a long post at a given
+ * window width and turn fractions of a view's visible part into points, so that the input lands on
+ * the view that the test means.
  */
 #include "WebScreensFixture.h"
 
@@ -63,6 +64,25 @@
             },
             30000);
     }
+    // A phone width and a wide window; the scrolling tests run at both.
+    static constexpr int Widths[] = {375, 1000};
+    // Opens the long post in a window of this width, 667 px tall, and waits for its body; nullptr
+    // when the screen or its body does not come.
+    VCPostShow *openLongPost(int width)
+    {
+        window->resize(width, 667);
+        VCPostShow *page = openPost(longPost());
+        if (!page || !bodyShown(page))
+            return nullptr;
+        testsupport::pump(100);
+        return page;
+    }
+    // Closes the post, so that the next width opens and lays out a fresh page.
+    void closePost()
+    {
+        navigation()->popViewController();
+        testsupport::pump(50);
+    }
     // A post long enough to scroll through, with its picture above the text.
     [[nodiscard]] QJsonObject longPost()
     {
@@ -81,10 +101,14 @@
     {
         // The engine takes input through a child widget of its own, so points are given in that
         // widget's coordinates, not the web view's.
-        QWidget *text = page->webview()->inputWidget();
-        // Only the part on screen counts, so the point always lands on visible text. For example,
+        return overTheShownPart(page->webview()->inputWidget(), x, y);
+    }
+    // The same for any view of the page, in that view's own coordinates.
+    static QPoint overTheShownPart(const QWidget *view, double x, double y)
+    {
+        // Only the part on screen counts, so the point is always one that shows. For example,
         // a shown rect at 0,0 of 375×400 with x 0.5 and y 0.3 gives the point (187, 120).
-        const QRect shown = text->visibleRegion().boundingRect();
+        const QRect shown = view->visibleRegion().boundingRect();
         return shown.topLeft() + QPoint(int(shown.width() * x), int(shown.height() * y));
     }
 };
@@ -268,13 +292,9 @@
 
 TEST_F(VCPostShowTest, TheWheelOverTheTextScrollsThePageAtPhoneSizeAndWide)
 {
-    // A phone width and a wide window, both 667 px tall.
-    for (const int width : {375, 1000}) {
-        window->resize(width, 667);
-        VCPostShow *page = openPost(longPost());
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(bodyShown(page));
-        testsupport::pump(100);
+    for (const int width : Widths) {
+        VCPostShow *page = openLongPost(width);
+        ASSERT_NE(page, nullptr) << width;
         platform::LinearLayout *layout = page->linearLayoutView();
         // Past the picture first, so that only text is under the pointer.
         layout->setContentOffset(QPoint(0, page->img()->height() + 20));
@@ -300,24 +320,65 @@
                 testsupport::waitUntil([&] { return layout->contentOffset().y() < after; }, 3000))
                 << "back up at " << width << " px";
         }
-        // The post is closed before the next width, so that each width opens and lays out a fresh
-        // page.
-        navigation()->popViewController();
+        closePost();
+    }
+}
+
+TEST_F(VCPostShowTest, ADragOverTheTextScrollsThePage)
+{
+    for (const int width : Widths) {
+        VCPostShow *page = openLongPost(width);
+        ASSERT_NE(page, nullptr) << width;
+        platform::LinearLayout *layout = page->linearLayoutView();
+        layout->setContentOffset(QPoint(0, page->img()->height() + 20));
+        const int before = layout->contentOffset().y();
+        QWidget *text = page->webview()->inputWidget();
+        // Dragging upward from 0.7 to 0.3 of the shown height, then resting, should scroll the page
+        // down by more than 100 px.
+        realinput::dragAndRest(text, overTheText(page, 0.5, 0.7), overTheText(page, 0.5, 0.3));
+        const int after = layout->contentOffset().y();
+        EXPECT_GT(after, before + 100) << "at " << width << " px";
+        // As far back down, from 0.2 and not 0.3, where the text of the first press now lies.
+        realinput::dragAndRest(text, overTheText(page, 0.5, 0.2), overTheText(page, 0.5, 0.6));
+        EXPECT_LT(layout->contentOffset().y(), after - 100) << "back up at " << width << " px";
+        closePost();
+    }
+}
+
+TEST_F(VCPostShowTest, TheWheelAndADragOverThePictureScrollThePageToo)
+{
+    for (const int width : Widths) {
+        VCPostShow *page = openLongPost(width);
+        ASSERT_NE(page, nullptr) << width;
+        platform::LinearLayout *layout = page->linearLayoutView();
+        platform::ImageView *picture = page->img();
+        const auto middle = [&] { return overTheShownPart(picture, 0.5, 0.5); };
+
+        // Down from the top of the page. Each input starts from a set offset, so that enough of
+        // the picture shows under it however far the one before moved the page.
+        layout->setContentOffset(QPoint(0, 0));
+        ASSERT_TRUE(realinput::reachable(picture, middle())) << width;
+        realinput::wheel(picture, middle(), QPoint(0, -120));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return layout->contentOffset().y() > 0; }, 3000))
+            << "wheel at " << width << " px";
         testsupport::pump(50);
-    }
-}
-
-TEST_F(VCPostShowTest, ADragOverTheTextScrollsThePage)
-{
-    VCPostShow *page = openPost(longPost());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(bodyShown(page));
-    platform::LinearLayout *layout = page->linearLayoutView();
-    layout->setContentOffset(QPoint(0, page->img()->height() + 20));
-    const int before = layout->contentOffset().y();
-    QWidget *text = page->webview()->inputWidget();
-    // Dragging upward from 0.7 to 0.3 of the shown height, then resting, should scroll the page
-    // down by more than 100 px.
-    realinput::dragAndRest(text, overTheText(page, 0.5, 0.7), overTheText(page, 0.5, 0.3));
-    EXPECT_GT(layout->contentOffset().y(), before + 100);
-}
+        layout->setContentOffset(QPoint(0, 0));
+        realinput::dragAndRest(picture, overTheShownPart(picture, 0.5, 0.9),
+                               overTheShownPart(picture, 0.5, 0.1));
+        EXPECT_GT(layout->contentOffset().y(), 0) << "drag at " << width << " px";
+
+        // Back up, with a quarter of the picture scrolled away to leave room for it.
+        const int quarter = picture->height() / 4;
+        layout->setContentOffset(QPoint(0, quarter));
+        realinput::wheel(picture, middle(), QPoint(0, 120));
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return layout->contentOffset().y() < quarter; }, 3000))
+            << "wheel back up at " << width << " px";
+        testsupport::pump(50);
+        layout->setContentOffset(QPoint(0, quarter));
+        realinput::dragAndRest(picture, overTheShownPart(picture, 0.5, 0.2),
+                               overTheShownPart(picture, 0.5, 0.8));
+        EXPECT_LT(layout->contentOffset().y(), quarter) << "drag back up at " << width << " px";
+        closePost();
+    }
+}
